An exported LV2 bundle whose component path contains a newline cannot be read back correctly. The path is written as it stands on a line-based file, so its second half becomes a line of its own. The bridge then rejects the description or opens a different path. Such a path should survive writing and parsing byte for byte, still on a single line and still readable. If its written form is damaged, the whole text should be rejected instead of yielding a wrong path. The text written for paths without a newline must stay exactly as it is today, and so must plug-in URIs.

The description file gives each keyword its own line, and formatLv2BundleData writes the component path by joining "path ", the raw componentPath and a newline. That works as long as the path holds no newline itself. The comment above the function already admits the weakness: a bundle path that contains a newline would split its line. A newline is a legal byte in a file name on the systems this runs on, so the writer can be handed a path that the reader cannot recover.

Take the path "/work/My", a newline, then "Unit.component". Today the writer produces the line "path /work/My" followed by the line "Unit.component". The parser takes "Unit.component" as a keyword, and an unknown keyword rejects the whole text, so the bridge gets no description at all. The export gives no sign of this, because formatLv2BundleData simply returns the string.

The other outcome is worse because it is silent. With the path "/work/a", a newline, then "path b", the writer produces two well-formed path lines. A later path line replaces an earlier one, so componentPath comes back as "b". The text is accepted and the component path is wrong. Both cases have the same cause, which is that the value may contain the character that ends a line.

I want the value to fit on one line in a form that can be reversed exactly. The code already has percentEncoded, which turns any byte outside its plain set into an uppercase %XX, so a newline becomes %0A. Using it for the path avoids a second escaping scheme such as backslashes, and only the opposite function has to be written.

The tempting shortcut is to encode every path under the existing path keyword, but that would change the meaning of files that already exist. A bundle with the line "path /work/50%20off" refers to a directory whose name really contains "%20", and decoding it would produce a space. The line would also change for ordinary paths with spaces. I therefore add a separate keyword, path-encoded, and write it only when the path contains a newline. A path line keeps its literal meaning, and the text for a path without a newline is the same as now.

Refusing such a path in the writer is the other option. formatLv2BundleData returns a plain std::string, though, so it has no way to report a failure short of throwing, and its callers write the result straight to a file. Since the path can be represented, carrying it through is more useful than turning it away.

Encoded with the present plain set, every "/" would become %2F, which makes a path hard to read when somebody opens the file. I give percentEncoded a second argument, a std::string_view of extra characters to leave alone, empty by default. The path passes "/", while lv2PluginUri calls the function with one argument and gets the same bytes as before. This matters because the URI is described as stable for a component. The extra set must not include "%", or the result could not be decoded unambiguously, and I state that in the comment.

With the new lines, the first example is written as "path-encoded /work/My%0AUnit.component", and the second as "path-encoded /work/a%0Apath%20b". Each is one line, and decoding gives back the original bytes, including the space in the second one. A literal percent sign in such a path becomes %25, so a directory called "50%20off" next to a newline is not confused with an escape. Bytes above 127, as in UTF-8 names, go through the same %XX form and are rebuilt one byte at a time.

The decoder should be strict. percentDecoded copies every character other than "%" and requires two uppercase hexadecimal digits after each "%", because that is what the {:02X} format writes. "%0", "%G1" and "%0a" all make it return std::nullopt, and parseLv2BundleData then returns std::nullopt too. This fits the parser's rule that any malformed line rejects the whole text. Passing a broken escape through as literal text would make the bridge look for a path nobody exported. The length check comes before the two digits are read, so a "%" at the end of the line is handled as well.

The two path keywords fill the same componentPath field, so the existing replacement rule has to cover both: whichever line comes later wins. The writer emits at most one of them, and an empty path still gets neither, because an empty string contains no newline and the next condition tests for emptiness as before. The comment above the parser, the one above the writer and the one at the top all describe the path handling, so they need to follow the new behaviour.

One compatibility point remains. A bridge library built before this change does not know path-encoded and will reject a description that uses it. That affects only paths with a newline, which such a bridge already rejects or misreads, so nothing that works is lost. Bundles exported earlier contain only keywords that keep their handling, so a new bridge reads them as before.

A test should format and parse a path that combines a newline, a space, a percent sign and a non-ASCII byte, and expect the same componentPath back. It should check that the second example no longer comes back as "b". It should also pin the literal side: "/work/50%20off" must still be written as a path line and come back unchanged. For the decoder, a path-encoded line ending in "%0" and one containing "%0a" should both give no result when the rest of the description is complete. A check on lv2PluginUri with a code that contains "/" would guard the default argument, since that byte must remain %2F in a URI.

@@ -1,27 +1,62 @@
 /*
  * Writes and reads the small line-based file that tells the bridge which component to open and
- * which plug-ins the bundle holds. Each line is a keyword and its words. parseLv2BundleData
- * accepts only what formatLv2BundleData produces, and lv2PluginUri builds the URIs that the plugin
- * lines carry.
+ * which plug-ins the bundle holds. Each line is a keyword and its words. A component path that
+ * contains a newline is percent-encoded under a keyword of its own, so it still takes one line.
+ * parseLv2BundleData reads back what formatLv2BundleData produces, and lv2PluginUri builds the
+ * URIs that the plugin lines carry.
  */
 #include "Lv2Bundle.h"
 
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace vxhost {
 
 namespace {
 
-// Keeps letters, digits and "-", "_", ".", "~", and writes every other byte as an uppercase %XX,
-// so a space becomes %20.
-std::string percentEncoded(const std::string& text) {
+// Keeps letters, digits, "-", "_", ".", "~" and the characters of alsoPlain, and writes every other
+// byte as an uppercase %XX, so a space becomes %20. alsoPlain must not contain "%", or the result
+// could not be decoded.
+std::string percentEncoded(const std::string& text, std::string_view alsoPlain = {}) {
     std::string out;
     for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
+                           alsoPlain.find(static_cast<char>(c)) != std::string_view::npos;
         out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
+    }
+    return out;
+}
+
+// The value of an uppercase hexadecimal digit, the only kind percentEncoded writes, or -1 for any
+// other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX back into its byte and keeps every other character. Nothing when a "%" is not
+// followed by two uppercase hexadecimal digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
@@ -37,11 +72,14 @@
 } // namespace
 
 // The parameters line is always written, even with no IDs, because the parser requires it. A
-// bundle path that contains a newline would split its line.
+// bundle path that contains a newline would split a path line, so it goes percent-encoded into a
+// path-encoded line, with its slashes kept readable. Any other path is written as it stands.
 std::string formatLv2BundleData(const Lv2BundleData& data) {
     std::string text = "# Written by vxhost export-lv2 and read by the bridge library.\n";
     text += "component " + data.codes + "\n";
-    if (!data.componentPath.empty())
+    if (data.componentPath.find('\n') != std::string::npos)
+        text += "path-encoded " + percentEncoded(data.componentPath, "/") + "\n";
+    else if (!data.componentPath.empty())
         text += "path " + data.componentPath + "\n";
     text += "parameters";
     for (AudioUnitParameterID id : data.parameters)
@@ -52,8 +90,9 @@
     return text;
 }
 
-// A later component or path line replaces an earlier one, while parameters and plugin lines add to
-// what came before. An unknown keyword, or any malformed line, rejects the whole text.
+// A later component line replaces an earlier one, while parameters and plugin lines add to what
+// came before. The path and path-encoded lines set the same path, so the later of them counts. An
+// unknown keyword, or any malformed line, rejects the whole text.
 std::optional<Lv2BundleData> parseLv2BundleData(const std::string& text) {
     Lv2BundleData data;
     bool sawParameters = false;
@@ -70,7 +109,14 @@
         if (key == "component") {
             data.codes = rest;
         } else if (key == "path") {
+            // Taken literally: a "%20" here is part of the name, not an encoded space.
             data.componentPath = rest;
+        } else if (key == "path-encoded") {
+            // A damaged escape rejects the text rather than naming some other path.
+            const std::optional<std::string> path = percentDecoded(rest);
+            if (!path)
+                return std::nullopt;
+            data.componentPath = *path;
         } else if (key == "parameters") {
             sawParameters = true;
             long long id = 0;
